With tone correction active and several worker threads, a tile in ReduceNoise waits for the tiles before it to take their gains, and nothing ends that wait except its turn. If making the gains throws, or the job stops before an earlier tile has asked, the waiting workers hang and ReduceNoise never returns. A failure while the gains are made should reach the caller as that exception. A tile still waiting once the job is being stopped should give up, so that the job ends unfinished and ReduceNoise returns false. Results of jobs that run to the end must not change.

GainFeed hands out the gains strictly in tile order. Take locks mutex_, waits on turn_ until next_ == t, copies the tile's gains, increments next_ and notifies the others. That wait has exactly one exit: the tile before t must have completed its own Take. Any event that keeps next_ from reaching t leaves the worker asleep for good.

The first such event is an exception. The first tile of each tile row calls stream_.Advance with the mutex held, before ++next_. If Advance throws, the unique_lock releases the mutex during unwinding, but next_ stays where it is and notify_all is not called. Nothing in the declaration of Advance rules out an exception. I expect one to be rare, because the stream seems to allocate its rings when it is constructed, but a rare failure that turns into a hang is the worst kind to diagnose.

The second event is a stop. RunTiles looks for a stop at a tile start, so a tile can probably be assigned to a worker and then dropped before its process call, while a later tile has already entered Take. The dropped tile never asks for its gains, and the later one waits for a turn that cannot come. The stop may be a cancel by the user, or it may be the scheduler's own stop after another worker has failed, for instance on an allocation elsewhere.

Either way the consequence goes beyond one worker. RunTiles rethrows a worker's exception only once all workers have ended, and a worker asleep in Take never ends. The original error is therefore swallowed by the hang, and ReduceNoise never returns to its caller.

A concrete case for the failure: tilesX is 3, and the worker with tile 6 enters Take while tiles 7 and 8 are waiting. For tile 6, tx is 0, so it calls Advance. If Advance throws, next_ remains 6, and the predicates 6 == 7 and 6 == 8 stay false forever. With the new code the worker of tile 6 stores the exception in error_, notifies and rethrows. Tiles 7 and 8 wake, find error_ set and throw the same exception.

A concrete case for the stop: tile 4 is dropped because the cancel flag is up, and tile 5 is already waiting with next_ at 4. Today tile 5 sleeps without limit. With the new code wait_for returns false after 10 milliseconds, context.Cancelled() is true, Take returns false, and the process function returns false as well. TileWork documents that result as ending the whole job unfinished, which is exactly what a stop should do.

For the failure I prefer to keep the exception itself rather than a plain failed flag. With a flag, a waiting tile could only return false, and that result could reach the scheduler before the real exception does. It would then depend on the scheduler's bookkeeping whether the caller sees an error or a quiet unfinished job. When every affected tile throws the same exception, the order in which the workers end does not matter.

The error also has to be permanent. After Advance has failed partway, the stream's rows are in an unknown state, so no later tile should try to go on from there. Because next_ does not move and error_ is never cleared, any tile that asks afterwards gets the exception at once instead of gains that may be wrong. The feed lives for one ReduceNoise call, so nothing carries over to the next job.

For the stop, a notification alone is not enough. The cancel flag is an atomic set by another thread, and the scheduler's stop flag is an atomic too; neither knows anything about turn_. Making them notify would mean changing RunContext or the scheduler for the sake of one waiting place. A timed wait that looks at the flags at each interval keeps the solution inside GainFeed. Ten milliseconds is short for someone who has pressed cancel, and it costs next to nothing, because a normal turn still arrives through notify_all.

The check inside the wait must be Cancelled and not StopRequested. StopRequested may also call the poll callback, and callbacks belong to the job's own thread. The context handed to process already carries the cancel flag and the scheduler's own stop, so Cancelled covers both. A stop asked for through the poll callback is seen by the job's thread, which presumably raises the scheduler's stop for the workers.

The order of the tests matters for behaviour. wait_for evaluates its predicate before it sleeps and again when the interval runs out, so a tile whose turn has come still takes its gains even if the job has been cancelled. Only a tile that has waited a full interval without its turn looks at the flags. With one thread, tiles run in order, next_ always equals t on entry, and the new path is not entered at all.

There is one visible difference under cancellation. If a tile waits longer than the interval while an earlier tile is slowly making a row of gains, and the cancel flag goes up, the waiting tile now gives up, whereas today it would go on when its turn came. A job cancelled that late can therefore return false where it might have finished. That fits the contract, since after a stop the planes are only promised to be part written, and a cancelled caller does not need the last tiles.

Returning false before anything else happens in process is also the safe place. At that point the tile has neither been denoised nor had its interior written, and its gains buffer holds nothing usable. It should not be committed either; the scheduler commits processed tiles, and I assume that a false result excludes the tile, which is worth confirming in RunTiles. Take itself becomes easier to follow if the wait and the copying are separate private functions, with the copying code otherwise unchanged.

A test has to go through ReduceNoise, because GainFeed is private to this source file. A useful one runs a picture of many small tiles with a light or dark gain other than 1 on several threads, raises the cancel flag from the progress callback, and checks that the call returns, whatever its result. Repeating it makes the unlucky interleaving more likely, though no single run can force it. A second test should compare an uncancelled run on one thread with the same run on several, bit for bit, to pin down that the order of the gains has not changed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,8 @@
 // Hands the tiles their gains in tile order. A tile row's gains are made when its first tile
 // asks, once every tile of the row above has taken its own, so the stream keeps one tile row of
 // gains; it reads plane 0's rows below the tiles already taken, which no tile has written yet.
+// No tile waits for a turn that cannot come: a failure to make the gains is passed on to the
+// tiles behind it, and a stop of the job ends the wait.
 class GainFeed {
   public:
     GainFeed(const TileGrid& grid, ImagePlanes image, const EngineNumbers& numbers,
@@ -47,10 +51,52 @@
           stream_(image.planes[0], image.width, image.height, numbers.lightGain, numbers.darkGain,
                   std::min(grid.MaxTileHeight(), image.height), kernels) {}
 
-    // Copies tile t's gains into gains (tile stride); t = 0, 1, ... each once.
-    void Take(int64_t t, float* gains) {
+    // Copies tile t's gains into gains (tile stride); t = 0, 1, ... each once. False, with gains
+    // untouched, when the job is being stopped and the tile's turn has not come: an earlier tile
+    // may then never ask. When making the gains fails, the tile that asked for them and every
+    // tile after it get the same exception.
+    bool Take(int64_t t, float* gains, const RunContext& context) {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return next_ == t; });
+        if (!WaitForTurn(lock, t, context)) {
+            return false;
+        }
+        try {
+            CopyGains(t, gains);
+        } catch (...) {
+            // The stream may have stopped halfway through a row, so no later tile may go on
+            // from here: next_ stays, and the error answers everyone who asks.
+            error_ = std::current_exception();
+            turn_.notify_all();
+            throw;
+        }
+        ++next_;
+        turn_.notify_all();
+        return true;
+    }
+
+  private:
+    // How long a tile sleeps before it looks for a stop: the stop flags are plain atomics, and
+    // whoever raises one does not notify turn_.
+    static constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+    // True once it is tile t's turn, false when the job is being stopped before that; throws the
+    // error of an earlier tile. Only the flags are read, as the poll callback belongs to the
+    // job's own thread.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, int64_t t, const RunContext& context) {
+        const auto settled = [&] { return error_ != nullptr || next_ == t; };
+        while (!turn_.wait_for(lock, kStopCheckInterval, settled)) {
+            if (context.Cancelled()) {
+                return false;
+            }
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return true;
+    }
+
+    // Take's work, done in tile t's turn with the mutex held.
+    void CopyGains(int64_t t, float* gains) {
         const auto ty = static_cast<int32_t>(t / grid_.tilesX);
         const auto tx = static_cast<int32_t>(t % grid_.tilesX);
         const int32_t top = grid_.step * ty;
@@ -63,16 +109,14 @@
             std::copy_n(stream_.Row(top + y) + static_cast<ptrdiff_t>(grid_.step) * tx, w,
                         gains + static_cast<ptrdiff_t>(y) * w);
         }
-        ++next_;
-        turn_.notify_all();
     }
 
-  private:
     const TileGrid& grid_;
     ToneGainStream stream_;
     std::mutex mutex_;
     std::condition_variable turn_;
     int64_t next_ = 0;
+    std::exception_ptr error_;  // why the gains of tile next_ could not be made, else null
 };
 
 }  // namespace
@@ -107,9 +151,11 @@
         const int32_t tileHeight = grid.TileHeight(ty);
         const ptrdiff_t origin = static_cast<ptrdiff_t>(grid.step) * ty * image.width +
                                  static_cast<ptrdiff_t>(grid.step) * tx;
-        // First, so that the tiles take their gains in order however the workers run.
-        if (feed) {
-            feed->Take(t, s.gains.get());
+        // First, so that the tiles take their gains in order however the workers run. Without
+        // gains, because the job is being stopped, nothing of the tile is written and the job
+        // ends unfinished.
+        if (feed && !feed->Take(t, s.gains.get(), inner)) {
+            return false;
         }
         // Read where the tile lies in the planes, which no tile has written there yet; the tile
         // buffers take the results. With tone gains the input is scaled on its way into the
